In the compatibility editor, every ship or asteroid field the player adds lands on the same map point, so objects pile up. A map click on such a pile always selects the same object, and the others cannot be reached from the map.

New objects should get a clear place of their own, the first still at the usual point when that is clear. Where objects do share an exact point, clicking there again should step through them in turn. After a map selection or a move, the status line should say when the object shares its point, and with how many.

Both add buttons pass the fixed position 50, 50 to the scenario. Nothing in either branch looks at what already lies there, so a player who adds three objects without moving any gets three objects on one point. On the map they look like one.

The map click makes this worse. It takes the result of CLONESCENARIOFINDNEARESTOBJECT with radius 20 as the new selection, whatever was selected before. That function answers the lower index on equal distance, so for objects on one point it gives the same index on every click. The later objects can still be picked in the roster, but on the map the player cannot select them or even tell that they exist.

There are two halves to this, and I want both. Giving new objects a clear spot stops the add buttons from creating piles, but a right click, the move-east button or an imported scenario can still put two objects on one point. Stepping through a pile on repeated clicks covers those cases. Stepping alone would still leave the player separating a pile by hand after every few adds.

For placement I use a small fixed grid that starts at 50, 50. Spots are 20 units apart, five to a column, and there are as many spots as CLONESCENARIOMAXOBJECTS, which is 30. The grid therefore runs from 50 to 150 in x and from 50 to 130 in y. A spot counts as clear when CLONESCENARIOFINDNEARESTOBJECT finds nothing within 9 units of it. I reuse that function because it already answers exactly this question and returns -1 for none.

The clearance of 9 is deliberate. Two spots are at least 20 apart, so circles of radius 9 around them cannot overlap, and one object can block at most one spot. When an add can still succeed, the scenario holds at most 29 objects, so at least one of the 30 spots is clear. If the scenario is full, the search may find nothing and fall back to 50, 50, but the add is refused then anyway, so the fallback position is never used for a stored object.

I fill the grid downwards before going across. The move-east button shifts an object by exactly 20, the same as the spacing. If the second object went to 70, 50, pressing the button on the first would put it straight on top of the second. Filling a column first avoids that for the first five objects. With more columns in use a move east can still land on a neighbour, and the status line then says so.

As an example, I take an empty scenario and add a ship, a second ship and an asteroid field. Today all three are stored at 50, 50, and a click there selects index 0 each time. With the grid they go to 50, 50, then 50, 70, then 50, 90, and a click on each point selects the object that lies there. The first add still lands at 50, 50, so anything that adds one object to an empty scenario gets the position it gets now.

For the click I keep the nearest-object search with radius 20 as the first step. Only when the current selection lies on exactly the same coordinates as the nearest object does the click move on to the next object there, in index order with wrap-around. I considered stepping through everything within the radius, but then a second click beside a well-separated object could jump to a neighbour, which would surprise a player who is aiming at one thing. Requiring equal coordinates leaves the click unchanged for objects that are merely close together.

As a second example, objects 0 and 1 both lie at 200, 100, object 0 is selected, and the player clicks at 205, 100. Today the click gives index 0 again, and so does the next one. With the new rule the first click gives index 1 and the next gives index 0 again. If object 1 is named Raider, the status reads "Selected Raider (2 of 2 on this spot)". A pointer press is reported only when it is new, so holding the button down does not run through the pile.

The edge cases for the click are simple. With no selection, or one that lies elsewhere, the click gives the nearest object as it does now. With no object in range the result is still -1 and the NOOBJECTNEAR text stands. When the selected object is alone on its point, the loop finds no other and the selection stays, which is the same object that the nearest search found. I also check the selection against OBJECTCOUNT before reading its record.

The status suffix counts the objects on the selected object's coordinates and gives its rank among them. It is empty for a lone object, so "Selected", "Moved" and MOVEDEAST read exactly as today in the ordinary case. I add it to the two move messages as well, because a move is the remaining way to create a pile in this editor. The "Added" messages need no suffix, since a successful add always lands on a clear spot. The suffix is only built after a successful move or a valid selection, so its index is always in range.

A test should pin down that the first add lands at 50, 50 and the next at 50, 70, that an object within 9 units of a spot makes the add skip it, and that filling the scenario to 30 objects leaves no two on one point. For the click, it should check that two objects at equal coordinates alternate, that two nearby objects at different coordinates do not, and that the suffix appears only for shared points. An existing test that adds several objects and expects each at 50, 50 would conflict with the requested placement, so that still has to be checked. The file format and the scenario operations stay untouched, because only the coordinates passed to them differ.

@@ -30,6 +30,16 @@
 constexpr std::string_view NEWCOPY = "New empty MVC1 scenario. Choose an available object.";
 constexpr std::string_view NOPALETTE = "No validated compatibility objects are available.";
 
+// How far from an object a map click still selects it, in map units.
+constexpr int64_t CLICKRADIUS = 20;
+// The spots new objects are placed on: a grid filled column by column from
+// (FIRSTSPOT, FIRSTSPOT). The clearance is less than half the step, so that
+// one object blocks one spot at most.
+constexpr int64_t FIRSTSPOT = 50;
+constexpr int64_t SPOTSTEP = 20;
+constexpr int64_t SPOTROWS = 5;
+constexpr int64_t SPOTCLEARANCE = 9;
+
 void keepCopy() {
   CLIENT.EDITORSCENARIOKEPT = CLIENT.EDITORSCENARIO;
   CLIENT.EDITORSCENARIONAMEKEPT = CLIENT.EDITORSCENARIONAME;
@@ -42,6 +52,49 @@
     if (o.NAME != p.NAME || o.CODE != p.CODE || o.KIND != p.KIND || o.X != p.X || o.Y != p.Y) return false;
   }
   return true;
+}
+
+struct EDITORSPOT {
+  int64_t X = FIRSTSPOT, Y = FIRSTSPOT;
+};
+
+// The first spot of the grid with no object on it. There are as many spots
+// as a scenario holds objects, so one is clear while an object can be added;
+// a full scenario may get the first spot, and refuses the object itself.
+EDITORSPOT clearSpot(const CLONESCENARIO& scenario) {
+  for (int64_t n = 0; n < CLONESCENARIOMAXOBJECTS; ++n) {
+    const EDITORSPOT spot{FIRSTSPOT + (n / SPOTROWS) * SPOTSTEP, FIRSTSPOT + (n % SPOTROWS) * SPOTSTEP};
+    if (CLONESCENARIOFINDNEARESTOBJECT(scenario, spot.X, spot.Y, SPOTCLEARANCE) < 0) return spot;
+  }
+  return {};
+}
+
+bool onSameSpot(const CLONESCENARIOOBJECT& a, const CLONESCENARIOOBJECT& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The object a map click selects: the nearest one, or, when the selected
+// object already lies on that very spot, the next one there in turn.
+int64_t objectAtClick(const CLONESCENARIO& scenario, int64_t selected, int64_t x, int64_t y) {
+  const int64_t nearest = CLONESCENARIOFINDNEARESTOBJECT(scenario, x, y, CLICKRADIUS);
+  if (nearest < 0 || selected < 0 || selected >= scenario.OBJECTCOUNT) return nearest;
+  if (!onSameSpot(scenario.OBJECTS[nearest], scenario.OBJECTS[selected])) return nearest;
+  for (int64_t step = 1; step < scenario.OBJECTCOUNT; ++step) {
+    const int64_t i = (selected + step) % scenario.OBJECTCOUNT;
+    if (onSameSpot(scenario.OBJECTS[i], scenario.OBJECTS[selected])) return i;
+  }
+  return selected;
+}
+
+// " (2 of 3 on this spot)" for an object that shares its spot, empty for one
+// that lies alone; `selected` is a valid index.
+std::string sharedSpotNote(const CLONESCENARIO& scenario, int64_t selected) {
+  int64_t rank = 0, count = 0;
+  for (int64_t i = 0; i < scenario.OBJECTCOUNT; ++i) {
+    if (!onSameSpot(scenario.OBJECTS[i], scenario.OBJECTS[selected])) continue;
+    ++count;
+    if (i <= selected) ++rank;
+  }
+  if (count < 2) return {};
+  return " (" + std::to_string(rank) + " of " + std::to_string(count) + " on this spot)";
 }
 
 }  // namespace
@@ -109,17 +162,19 @@
   rosterSelects(selected, scenario.OBJECTCOUNT);
   const MAPPOINTER p = mapPointer();
   if (p.INSIDE && p.LEFT && !p.RIGHT) {
-    selected = CLONESCENARIOFINDNEARESTOBJECT(scenario, p.X, p.Y, 20);
-    status(selected < 0 ? std::string(NOOBJECTNEAR) : "Selected " + selectedName());
+    selected = objectAtClick(scenario, selected, p.X, p.Y);
+    status(selected < 0 ? std::string(NOOBJECTNEAR)
+                        : "Selected " + selectedName() + sharedSpotNote(scenario, selected));
     syncFields();
   }
   if (p.INSIDE && p.RIGHT && selected >= 0 && CLONESCENARIOMOVEOBJECT(scenario, selected, p.X, p.Y))
-    status("Moved " + selectedName());
+    status("Moved " + selectedName() + sharedSpotNote(scenario, selected));
 
   if (GUI_BUTTONPRESSED("editor_add_ship")) {
     CLIENT.EDITOROBJECTNAME = GETTEXTBOXTEXT("editor_object_name");
+    const EDITORSPOT spot = clearSpot(scenario);
     selected = CLONESCENARIOPALETTEADDOBJECT(CLIENT.EDITORPALETTE, CLIENT.EDITORPALETTEINDEX, scenario,
-                                             CLIENT.EDITOROBJECTNAME, 50, 50);
+                                             CLIENT.EDITOROBJECTNAME, spot.X, spot.Y);
     if (selected < 0) {
       status(std::string(NAMEANDCHOOSE));
     } else {
@@ -130,7 +185,9 @@
   if (GUI_BUTTONPRESSED("editor_add_asteroid")) {
     CLIENT.EDITOROBJECTNAME = "Asteroid Field";
     CLIENT.EDITOROBJECTCODE = "XA";
-    selected = CLONESCENARIOADDOBJECT(scenario, CLIENT.EDITOROBJECTNAME, CLIENT.EDITOROBJECTCODE, WORLDKIND_ASTEROIDS, 50, 50);
+    const EDITORSPOT spot = clearSpot(scenario);
+    selected = CLONESCENARIOADDOBJECT(scenario, CLIENT.EDITOROBJECTNAME, CLIENT.EDITOROBJECTCODE, WORLDKIND_ASTEROIDS,
+                                      spot.X, spot.Y);
     if (selected < 0) {
       status(std::string(NOOTHEROBJECT));
     } else {
@@ -140,7 +197,7 @@
   }
   if (GUI_BUTTONPRESSED("editor_move_east") && selected >= 0 && selected < scenario.OBJECTCOUNT &&
       CLONESCENARIOMOVEOBJECT(scenario, selected, scenario.OBJECTS[selected].X + 20, scenario.OBJECTS[selected].Y))
-    status(std::string(MOVEDEAST));
+    status(std::string(MOVEDEAST) + sharedSpotNote(scenario, selected));
   if (GUI_BUTTONPRESSED("editor_remove") && selected >= 0 && CLONESCENARIOREMOVEOBJECT(scenario, selected)) {
     selected = scenario.OBJECTCOUNT - 1;
     status(std::string(REMOVEDOBJECT));
